When a picture is refused for its size, the error always names the global maximum of 268,435,456 pixels. That misleads when a side is zero or too long, or when the caller set a lower pixel limit. The error should state the actual cause in those cases.

CheckPictureSize has a single throw for four conditions: a zero width, a zero height, a side beyond kMaxPictureSide, and a product above `limit`. The error carries only ImageTooLargeText, whose wording gives the size and the global maximum of 268,435,456 pixels. That explains a picture over the global maximum and nothing else. A 70000 x 10 picture has 700,000 pixels, so being told that 268,435,456 are allowed makes the refusal look like a bug. The same happens with 2000 x 600 when the caller passes a `maxPixels` of 1,000,000.

ImageIoError already takes a second argument, the reason, which what() puts on its own line after the text. I use that instead of rewording the text, because ImageTooLargeText belongs to another part of the program, and EnglishText probably recognises the texts by their wording. Text() therefore stays as it is, and a caller notices only that Reason() is filled and what() is longer. Separate throws for each condition would also work, but they would repeat the text and break up a condition whose order keeps the multiplication bounded.

The new helper checks in the same order as the condition: zero sides, then long sides, then a lowered pixel limit. With it, 70000 x 10 gives "No side may be longer than 65500 pixels", and 2000 x 600 under 1,000,000 gives "At most 1000000 pixels are accepted here". A 0 x 10 picture is told that a side is 0 pixels long. When both sides fit and the global limit is the one in force, the reason stays empty, since the text already says everything.

Which pictures are refused does not change, because the condition is untouched. The comment saying that a zero side gets the same error has to be corrected, as the reason now differs. A test should pin Reason() for each of the three causes, and check that it is empty for 20000 x 20000 under the global limit. Any test that compares what() in one of the three explained cases still has to be checked.

@@ -19,6 +19,18 @@
 // amount stripped or added below.
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// What the too-large text leaves out: it names the global pixel limit alone, which misleads when
+// a side or a caller's lower limit is the cause. Empty when the global limit is the whole story.
+std::string refusalReason(std::uint64_t width, std::uint64_t height, std::uint64_t limit) {
+    if (width == 0 || height == 0)
+        return "A side of the picture is 0 pixels long";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "No side may be longer than " + std::to_string(kMaxPictureSide) + " pixels";
+    if (limit < kMaxImagePixels)
+        return "At most " + std::to_string(limit) + " pixels are accepted here";
+    return {};
+}
+
 // Sides above INT_MAX are reported as INT_MAX, so the cast for the error text stays in range.
 int clampedSide(std::uint64_t side) {
     return static_cast<int>(std::min<std::uint64_t>(side, INT_MAX));
@@ -33,9 +45,11 @@
     // Both sides are at most 2^32 here, so the product cannot wrap.
     const bool sidesFit = width <= kMaxPictureSide && height <= kMaxPictureSide;
     // The `||` chain tests `sidesFit` before the product is formed, which is what keeps the
-    // multiplication bounded; a zero side is refused with the same error.
+    // multiplication bounded; a zero side is refused with the same text, and the reason tells
+    // the causes apart.
     if (width == 0 || height == 0 || !sidesFit || width * height > limit)
-        throw ImageIoError(ImageTooLargeText(clampedSide(width), clampedSide(height)));
+        throw ImageIoError(ImageTooLargeText(clampedSide(width), clampedSide(height)),
+                           refusalReason(width, height, limit));
 }
 
 bool StartsWithTiffHeader(std::span<const std::uint8_t> tiff) {
